The association tests leave out what happens when an actual changes after its association has been built. An actual can be taken away, which should leave the association OPEN, or another can be put in its place, yet printing, staticness, the walk, the name lookup, copies and the archive forms are not checked after such a change. A regression there would go unnoticed. Please extend the tests so that each of these behaviours is pinned once an actual has been released and once one has been replaced. Existing checks stay as they are.

The association class has two operations that change an actual after construction. `ReleaseActual` hands the actual to the caller and leaves the association OPEN, and `ReplaceActual` deletes the old actual and takes a new one. Both are documented in the class's header as part of its contract. The checks at the places I am about to extend look at associations that still hold the actual they were built with, so neither operation is pinned there.

The gap matters because an OPEN association is represented by a null actual, and every consumer has to treat that null correctly. An association that starts without an actual and one that loses its actual later should be indistinguishable. If `ReleaseActual` returned the pointer but kept it in the association, the actual would have two owners, and printing, staticness and storing would all still see the old value.

I prefer to extend the tests that already own each behaviour over writing one large test for the two operations. The lists there are already in the state I need, and a failure then names the behaviour that broke. The exception is archiving, where I write a separate test. The list has to be changed before it is stored, and the same list should go through both forms.

For printing, the list at the end of the existing test has a bound to 1, b OPEN and c bound to 3. Today the checks stop after the unnamed formal, whose association prints "7". I release the actual of a and expect the same pointer back, a null actual in the association, and the text "a=>OPEN". Before the release that association prints "a=>1", so a release that left the pointer behind would fail at once.

Then I replace the actuals of b and c with 5 and 4, and the whole list should print "(a=>OPEN, b=>5, c=>4)". These are two different situations: b has no actual to delete, while c has one. Since c also carries a formal part, I check that `GetFormal` is still non-null afterwards. The printed text alone cannot show this, because the formal part and the formal name both print as c.

Staticness is the most telling case. Just before the `GetAssoc` checks, the list answers 0 to both `IsGloballyStatic` and `IsLocallyStatic`, because the third association holds a reference to a formal. Once that reference is released, the third association should answer 1 to both questions, since OPEN counts as static, and the list should be locally static again.

I give the same reference back through `ReplaceActual` and expect 0 everywhere once more. This shows that the answers follow the current actual and are not remembered from an earlier question. A literal in its place finally makes the list locally static. For the list as a whole I assert only the local answer when literals are involved, because that is what the existing checks already establish for a literal actual.

The reference also needs some care with ownership. While it is released, a `std::unique_ptr<CSExpr>` holds it, so a failing check cannot leak it. Handing it back uses `release()` on the smart pointer, and from then on the association owns it again. Replacing it with the literal deletes it, and nothing in the test touches it after that.

In the walk, the existing checks meet three nodes: the formal part, the actual and the positional actual. After the first association's actual is released, a fresh walk should meet only two, `part` and `positional`. This checks that the formal part is still visited when there is no actual beside it. Each walk needs its own `Walk` object, because the helper collects the nodes it meets and a reused one would still hold the earlier ones.

Next I put a new literal into the OPEN association between those two and expect it at index 1. Moving the released node there would be tempting, but the walk would then read `part`, `actual`, `positional`, exactly as it did at the start. Such a check could not tell a correct move from a release that never happened. A new node removes that ambiguity.

For the name lookup, a literal actual is found by `GetActualNameWithin`, while no base name stands behind it. After the release both lookups should return null, and the out-parameter should be cleared. I point `out` at `somewhere` again first, because a variable that is already null would prove nothing. After a replacement, `GetActualNameWithin` should return the new literal.

The copy test gets the independence check that the printed comparison cannot give. Equal text shows that the copy starts out the same, but not that changing it leaves the original alone. I release the copy's first actual and expect the original's pointer to be unchanged. I then put 9 into the copy. The copy should print "(a=>9, b=>2)" and the original still "(a=>1, b=>2)". This happens before the region is duplicated, so the mapping checks that follow work on an untouched original.

For the archive I build a as 1, b as OPEN and c as 3, then release a and replace b and c with 2 and 4. Both the full and the compact form should read back as "(a=>OPEN, b=>2, c=>4)". If storing used anything but the current actuals, the text would differ. All the formals are named, so the full form can print the names it stored, while the compact reader is bound to the formals just read, as that form requires.

I also expect compact mode 1 for this list. Its actuals still sit at the positions of their own formals, there is no formal part, and an OPEN association is allowed in that mode. A list whose actuals have changed therefore should not fall back to the full form. The literals in this test have no type, because the formals of the archive fixture have none either and nothing here asks for one. No production code has to change for any of this, as the expectations follow from the documented contract.

@@ -81,6 +81,19 @@
     CSConstantParam unnamed("", std.integer);
     CSActualParamBase anonymous(&unnamed, new KitInt(std.integer, 7));
     EXPECT_EQ(Printed(anonymous), "7");
+
+    // A released actual passes to the caller and leaves its association OPEN.
+    const CSExpr *first = list.GetAt(0)->GetActual();
+    std::unique_ptr<CSExpr> released(list.GetAt(0)->ReleaseActual());
+    EXPECT_EQ(released.get(), first);
+    EXPECT_EQ(list.GetAt(0)->GetActual(), nullptr);
+    EXPECT_EQ(Printed(*list.GetAt(0)), "a=>OPEN");
+    // A new actual prints whether it fills the OPEN b or takes the place of the actual of c, which
+    // keeps its formal part.
+    list.GetAt(1)->ReplaceActual(new KitInt(std.integer, 5));
+    list.GetAt(2)->ReplaceActual(new KitInt(std.integer, 4));
+    EXPECT_NE(list.GetAt(2)->GetFormal(), nullptr);
+    EXPECT_EQ(Printed(list), "(a=>OPEN, b=>5, c=>4)");
 }
 
 TEST_F(Associations, OpenIsStaticAndTheListAsksEveryAssociation)
@@ -101,6 +114,21 @@
     EXPECT_EQ(list.IsGloballyStatic(), 0);
     EXPECT_EQ(list.IsLocallyStatic(), 0);
 
+    // Releasing the reference leaves its association OPEN, and so static.
+    std::unique_ptr<CSExpr> reference(list.GetAt(2)->ReleaseActual());
+    EXPECT_EQ(list.GetAt(2)->IsGloballyStatic(), 1);
+    EXPECT_EQ(list.GetAt(2)->IsLocallyStatic(), 1);
+    EXPECT_EQ(list.IsLocallyStatic(), 1);
+    // The same reference given back makes the association and the list non-static again.
+    list.GetAt(2)->ReplaceActual(reference.release());
+    EXPECT_EQ(list.GetAt(2)->IsGloballyStatic(), 0);
+    EXPECT_EQ(list.GetAt(2)->IsLocallyStatic(), 0);
+    EXPECT_EQ(list.IsGloballyStatic(), 0);
+    EXPECT_EQ(list.IsLocallyStatic(), 0);
+    // A literal in its place is locally static.
+    list.GetAt(2)->ReplaceActual(new KitInt(std.integer, 3));
+    EXPECT_EQ(list.IsLocallyStatic(), 1);
+
     // GetAssoc finds an association by its formal; a null formal finds nothing.
     EXPECT_EQ(list.GetAssoc(Formal(1)), list.GetAt(1));
     EXPECT_EQ(list.GetAssoc(Formal(0)), list.GetAt(0));
@@ -124,6 +152,24 @@
     EXPECT_EQ(walk.GetItems()->GetAt(0), part);
     EXPECT_EQ(walk.GetItems()->GetAt(1), actual);
     EXPECT_EQ(walk.GetItems()->GetAt(2), positional);
+
+    // A released actual is no longer met, while the formal part beside it still is.
+    std::unique_ptr<CSExpr> released(list.GetAt(0)->ReleaseActual());
+    EXPECT_EQ(released.get(), actual);
+    Walk afterRelease;
+    list.Iterate(&afterRelease);
+    ASSERT_EQ(afterRelease.GetItems()->GetSize(), 2);
+    EXPECT_EQ(afterRelease.GetItems()->GetAt(0), part);
+    EXPECT_EQ(afterRelease.GetItems()->GetAt(1), positional);
+    // An actual put into the OPEN association is met at that association's position.
+    auto *filler = new KitInt(std.integer, 6);
+    list.GetAt(1)->ReplaceActual(filler);
+    Walk afterReplace;
+    list.Iterate(&afterReplace);
+    ASSERT_EQ(afterReplace.GetItems()->GetSize(), 3);
+    EXPECT_EQ(afterReplace.GetItems()->GetAt(0), part);
+    EXPECT_EQ(afterReplace.GetItems()->GetAt(1), filler);
+    EXPECT_EQ(afterReplace.GetItems()->GetAt(2), positional);
 }
 
 TEST_F(Associations, ThePlainFormKeepsFormalPartsAndIndividualAssociations)
@@ -172,6 +218,18 @@
     // it.
     EXPECT_EQ(literal.GetActualNameWithin(), value);
     EXPECT_EQ(literal.GetActualBaseNameWithin(nullptr), nullptr) << "a literal names nothing";
+
+    // Once the literal is released, the association answers as one built OPEN does.
+    std::unique_ptr<CSExpr> released(literal.ReleaseActual());
+    EXPECT_EQ(released.get(), value);
+    out = &somewhere;
+    EXPECT_EQ(literal.GetActualNameWithin(), nullptr);
+    EXPECT_EQ(literal.GetActualBaseNameWithin(&out), nullptr);
+    EXPECT_EQ(out, nullptr) << "cleared after a release too";
+    // The lookup finds the new actual after a replacement.
+    auto *replacement = new KitInt(std.integer, 4);
+    literal.ReplaceActual(replacement);
+    EXPECT_EQ(literal.GetActualNameWithin(), replacement);
 }
 
 TEST_F(Associations, ACopyDuringADuplicationNamesTheCopiedFormals)
@@ -190,6 +248,16 @@
     EXPECT_NE(shared->GetAt(0)->GetActual(), list.GetAt(0)->GetActual());
     // The copy prints exactly as the original does.
     EXPECT_EQ(Printed(*shared), Printed(list));
+    // Releasing and replacing an actual of the copy leaves the original as it was.
+    const CSExpr *original = list.GetAt(0)->GetActual();
+    const CSExpr *copied = shared->GetAt(0)->GetActual();
+    std::unique_ptr<CSExpr> released(shared->GetAt(0)->ReleaseActual());
+    EXPECT_EQ(released.get(), copied);
+    EXPECT_EQ(shared->GetAt(0)->GetActual(), nullptr);
+    EXPECT_EQ(list.GetAt(0)->GetActual(), original);
+    shared->GetAt(0)->ReplaceActual(new KitInt(std.integer, 9));
+    EXPECT_EQ(Printed(*shared), "(a=>9, b=>2)");
+    EXPECT_EQ(Printed(list), "(a=>1, b=>2)");
 
     // Here the list is copied between the region's Dup and DupDone, while the region is being
     // duplicated, and the copy refers to the copied formals instead.
@@ -463,6 +531,43 @@
         // Mode 1 gives the positional associations the names a, b, c from the bound formals. The
         // full form keeps the formal part 0 of the third association.
         EXPECT_EQ(Printed(*back.list), full ? "(a=>1, b=>OPEN, 0=>3)" : "(a=>1, b=>OPEN, c=>3)");
+    }
+}
+
+// The full and the compact form both store the actuals that the list holds at that time.
+TEST_F(AssociationArchives, BothFormsStoreReleasedAndReplacedActuals)
+{
+    for (bool compact : {false, true}) {
+        CSActualParams list(&m_formals);
+        list.Add(new CSActualParamBase(Formal(0), new KitInt(nullptr, 1)));
+        list.Add(new CSActualParamBase(Formal(1), nullptr));
+        list.Add(new CSActualParamBase(Formal(2), new KitInt(nullptr, 3)));
+        std::unique_ptr<CSExpr> released(list.GetAt(0)->ReleaseActual());
+        list.GetAt(1)->ReplaceActual(new KitInt(nullptr, 2));
+        list.GetAt(2)->ReplaceActual(new KitInt(nullptr, 4));
+        EXPECT_EQ(CompactMode(list), 1) << "the actuals are still in formal order";
+        ReadBack back = RoundTrip(
+            [compact](CSArchive &ar, CSActualParams &l) {
+                if (compact)
+                    l.SerializeCompact(ar);
+                else
+                    ar.WriteObject(&l);
+            },
+            list,
+            [compact](CSArchive &ar, ReadBack &b) {
+                if (compact) {
+                    b.list.reset(new CSActualParams(b.formals.get()));
+                    b.list->SerializeCompact(ar);
+                } else {
+                    CSActualParams *read = nullptr;
+                    ar >> read;
+                    b.list.reset(read);
+                }
+            });
+        ASSERT_NE(back.list, nullptr);
+        ASSERT_EQ(back.list->GetSize(), 3);
+        EXPECT_EQ(back.list->GetAt(0)->GetActual(), nullptr);
+        EXPECT_EQ(Printed(*back.list), "(a=>OPEN, b=>2, c=>4)") << (compact ? "compact" : "full");
     }
 }
 
